When the saved server settings hold both an invalid port and an invalid TLS mode, the refusal gives only the reason for the port. The user corrects it, tries again and is then refused for the TLS mode. Give both reasons together, so that one visit to the settings is enough.

Today `recusa()` runs `Dialecto::porta(porta)` and `Dialecto::modoTls(servidor.modoTls)` inside one `try` block. Both report a bad value by throwing `ErroBD`, and the handler returns `e.detalhe()`. If the port check throws, control leaves the block before the TLS mode is looked at, so the second problem stays hidden until the first is fixed. The two settings are independent, so nothing about a bad port prevents judging the mode.

Each check therefore needs its own `try`. Writing two such blocks in `recusa()` would repeat the same handler, so I prefer a small file-local helper, `motivo`, which runs a check and returns the detail of the `ErroBD` it throws, or an empty text when it throws none. `recusa()` collects the two results, drops the empty ones and joins the rest with a line break. The wording still comes from `Dialecto`, and the return type remains a `QString`. That matters because `WLogin.cpp` takes the result of `recusa()` and tests it with `isEmpty()`.

Take a port stored as "abc" and a TLS mode stored as "xyz", assuming `Dialecto` refuses both. The present code returns the reason for "abc" alone, while the new code returns that reason, a line break, and the reason for "xyz". With port "5432" and mode "xyz", both versions return just the mode's reason. With two valid values the list ends up empty and joining it gives an empty text, so the server is still accepted. A chosen file still returns early, before either check. An exception other than `ErroBD` still propagates, as the helper catches nothing else.

A test should store both bad values and expect both reasons, the port's first. It should also check that a single bad value gives its own reason with no stray line break, and that valid settings give an empty text. The sign-on window probably shows the text in a message box, where a line break reads well, but that still has to be checked.

@@ -23,6 +23,18 @@
 const QString ChaveUtilizador = QStringLiteral("ServidorUtilizador");
 const QString ChaveBase = QStringLiteral("ServidorBaseDados");
 const QString ChaveTls = QStringLiteral("ServidorTls");
+
+// Why a check refuses its value: the detail of the ErroBD it throws, "" when it throws none.
+template <class F>
+QString motivo(F&& verifica)
+{
+    try {
+        verifica();
+    } catch (const ErroBD& e) {
+        return e.detalhe();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,15 +71,12 @@
     // The server settings do not matter while a file is chosen.
     if (!noServidor)
         return {};
-    try {
-        // Called only for the error it throws: le() swallowed it, so the text is parsed again to
-        // recover the message.
-        Dialecto::porta(porta);
-        Dialecto::modoTls(servidor.modoTls);
-    } catch (const ErroBD& e) {
-        return e.detalhe();
-    }
-    return {};
+    // Called only for the errors they throw: le() swallowed the port's, so its text is parsed again
+    // to recover the message. Each is checked apart, so that both reasons are told at once.
+    QStringList motivos{motivo([this] { Dialecto::porta(porta); }),
+                        motivo([this] { Dialecto::modoTls(servidor.modoTls); })};
+    motivos.removeAll(QString());
+    return motivos.join(QLatin1Char('\n'));
 }
 
 void LocalGuardado::gravaFicheiro(const QString& pasta, const QString& ficheiro)
